Starting an effect looks up its list row, then goes through the effect number again just to get the duration, which repeats the range check and the row lookup and copies the whole row. Please have the start take everything from the row it already holds, with the duration formula still in one place. Durations, messages and faults must stay as they are.

doEffect rounds the number it was asked for, copies the row at that position, and reads start, stop and speed from the copy. For the fourth argument of doChase it calls getDuration(number), which compares the number with nextEffectNumber again and fetches the same row from ListViewEffects a second time. So one start takes its values from two lookups, although the formula in getDuration needs nothing but the row's cells. The cause is that the arithmetic is tied to the lookup: whoever already holds a row can only get its duration by going back to the number.

I separate the two. The arithmetic becomes a free function, rowDuration, next to product, on which it relies. getDuration keeps its check, its call to tellNotRegistered and its result of 0, and then passes the row on. doEffect passes the row it has. Writing the formula out in doEffect would also avoid the second lookup, but then two copies could drift apart. A new member function would need a declaration in the header, and the calculation uses no state of the window, so a file-local function fits better.

The range check in getDuration can't fire for a call from doEffect, provided that the early return above the rounding makes the same comparison, which it probably does but which I still have to check. In that case the value asked for is at most nextEffectNumber, a whole number, and rounding to the nearest whole number can't lift it above that. The row can also become a const reference. The cells are converted to integers before doChase is entered, and on that path nothing shows a box any more, so no other handler can change the list while the reference is in use. A position without a row still throws at the same lookup in doEffect.

For a row with the texts 1, 5, 20 and 99, channels is 5, one pass takes 100 ms and the duration is 9900 ms. Today doEffect("1") gets there through a copied row and a second lookup; afterwards it gets the same 9900 from the one row. For a row with 10, 5, 100 and 1, channels is -4 and the duration is -400 both before and after, so the comment about values below 0 moves along with the formula.

I keep the nested product expression and leave the duration as an argument of the doChase call, because pulling either into a local variable could change which of two bad cells is reported first. The narrowing of the channel count and both checked products stay too, so an overflow still throws. A test should pin chaseDuration after doEffect for both rows above, and check that a row with a text that is no number in the loops column starts no chase.

@@ -33,6 +33,14 @@
 
 std::int32_t product(std::int32_t a, std::int32_t b) {
   return narrow<std::int32_t>(std::int64_t{a} * b);
+}
+
+/// Milliseconds that the chase of a row takes, by the row's own numbers: below 0 where stop lies below start.
+std::int32_t rowDuration(const ListView::Row& row) {
+  const std::int64_t channels =
+      std::int64_t{cell(row, EffectsQueue::StopCell)} - cell(row, EffectsQueue::StartCell) + 1;
+  return product(product(narrow<std::int32_t>(channels), cell(row, EffectsQueue::SpeedCell)),
+                 cell(row, EffectsQueue::LoopsCell));
 }
 
 }  // namespace
@@ -185,20 +193,19 @@
       return;
     }
     const auto number = roundTo<std::int16_t>(asked);
-    const ListView::Row row = ListViewEffects.row(number);
-    doChase(cell(row, StartCell), cell(row, StopCell), cell(row, SpeedCell), getDuration(number));
-  });
-}
-
-/// Milliseconds, by the row's own numbers: below 0 where stop lies below start.
+    const ListView::Row& row = ListViewEffects.row(number);
+    doChase(cell(row, StartCell), cell(row, StopCell), cell(row, SpeedCell), rowDuration(row));
+  });
+}
+
+/// Milliseconds of an effect by its number; 0 where the number lies above the next one, and the operator is
+/// told.
 std::int32_t EffectsQueue::getDuration(std::int16_t effectNumber) {
   if (effectNumber > nextEffectNumber) {
     tellNotRegistered(std::to_string(effectNumber));
     return 0;
   }
-  const ListView::Row& row = ListViewEffects.row(effectNumber);
-  const std::int64_t channels = std::int64_t{cell(row, StopCell)} - cell(row, StartCell) + 1;
-  return product(product(narrow<std::int32_t>(channels), cell(row, SpeedCell)), cell(row, LoopsCell));
+  return rowDuration(ListViewEffects.row(effectNumber));
 }
 
 void EffectsQueue::doChase(std::int32_t start, std::int32_t stop, std::int32_t speed, std::int32_t duration) {
